In BadTextIsRefusedWithItsLine, the seven rows for faulty control statements each repeat the same valid DIALOG line and the same expected reason, "line 2". The part that is wrong in each row is therefore hard to pick out. State that shared setup once, so that a row shows just the faulty statement. Every template text must still be parsed and checked exactly as it is now.

Seven rows of the table in BadTextIsRefusedWithItsLine have the same shape: the text starts with `DIALOG 100 50 "a"` and a newline, one faulty statement follows, and the expected reason is "line 2". The only part that differs is the statement, and it sits at the end of a long escaped string. Adding another bad control means copying the prefix and the reason again, and a slip in the copied DIALOG line could make the parser refuse the text for the wrong cause.

I put those seven statements into an array of their own, `controls`, and let the loop over it supply the DIALOG line and the "line 2" reason. The rows about the DIALOG line itself stay in `cases`. That includes the one with two DIALOG lines: it also expects "line 2", but its subject is the repeated DIALOG and not a control, so it reads better beside its neighbours. Adding a flag or a prefix column to `cases` would also remove the repetition, but then the rows that need no prefix would have to carry an empty value, and the table would be harder to read.

With two loops, the body that parses and checks would be needed twice, so I move it into a helper, `ExpectRefused`, next to `Dark` and `NotBar`. The present loop declares `error` inside its body so that a reason left by one case cannot pass for the next one's. The helper keeps that property because `error` is a local variable of each call, and the comment that explains it moves there too. The helper takes a `const std::string&`, which is what `platDialogParse` accepts, so it serves both the literals in `cases` and the strings joined in the second loop. It uses EXPECT checks, as the loop does now, so one failing text does not keep the later ones from being tried.

Take the row that is wider than the dialog. Today `c.text` is `DIALOG 100 50 "a"`, a newline, then `LTEXT "b" 1 90 0 20 10` and a newline. The control would end at 90 + 20 = 110 in a dialog 100 wide, and the row expects null and a reason containing "line 2". Under the new lines the array holds only the LTEXT statement, and joining it to the prefix gives the same characters and the same two checks. The last row that stays in `cases` next to these, `DIALOG 100 50 "a` and a newline with "line 1", reaches the helper unchanged.

The prefix has to end in its newline, otherwise the statement would run on from the caption on line 1 and "line 2" would no longer be the right expectation. The notes on the control that is too wide and on the button that needs an id stay with their statements. A failure will now be located inside the helper instead of the test body, but both messages still print the full template text, and the second also prints the reason received, so the failing case remains easy to identify. No new test is needed, since the same inputs meet the same expectations.

@@ -37,6 +37,14 @@
 // since its blue is exactly 0x60.
 bool Dark(uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p >> 16) < 0x60; }
 bool NotBar(uint32_t p) { return p != PLAT_OVERLAY_HIGHLIGHT; }
+
+// The text must be refused, and the error must contain the given reason. The error string is fresh
+// for each call, so that a reason left by an earlier text cannot pass for this one's.
+void ExpectRefused(const std::string& text, const char* reason) {
+  std::string error;
+  EXPECT_EQ(platDialogParse(text, &error), nullptr) << text;
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+}
 
 TEST(DialogTemplate, GivesCaptionAndControlTexts) {
   std::string error;
@@ -103,21 +111,21 @@
       {"DIALOG 100 50 \"a\"\nDIALOG 100 50 \"b\"\n", "line 2"},
       {"DIALOG 0 50 \"a\"\n", "line 1"},
       {"DIALOG 100 50 \"a\n", "line 1"},
-      {"DIALOG 100 50 \"a\"\nLTEXT \"b\" 1 90 0 20 10\n", "line 2"},      // wider than the dialog
-      {"DIALOG 100 50 \"a\"\nLTEXT \"b\" 1 0 -1 20 10\n", "line 2"},
-      {"DIALOG 100 50 \"a\"\nLTEXT \"b\" 70000 0 0 20 10\n", "line 2"},
-      {"DIALOG 100 50 \"a\"\nPUSHBUTTON \"b\" -1 0 0 20 10\n", "line 2"},  // a button needs an id
-      {"DIALOG 100 50 \"a\"\nLTEXT \"b\" 1 0 0 20\n", "line 2"},
-      {"DIALOG 100 50 \"a\"\nCHECKBOX \"b\" 1 0 0 20 10\n", "line 2"},
-      {"DIALOG 100 50 \"a\"\nLTEXT \"b\" 1 0 0 20 10 9\n", "line 2"},
   };
-  for (const Case& c : cases) {
-    // A fresh string for each case, so that a reason left by the one before cannot pass for this
-    // one's.
-    std::string error;
-    EXPECT_EQ(platDialogParse(c.text, &error), nullptr) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.reason);
+
+  // Each of these is the faulty second line after a good DIALOG line.
+  const char* const controls[] = {
+      "LTEXT \"b\" 1 90 0 20 10\n",  // wider than the dialog
+      "LTEXT \"b\" 1 0 -1 20 10\n",
+      "LTEXT \"b\" 70000 0 0 20 10\n",
+      "PUSHBUTTON \"b\" -1 0 0 20 10\n",  // a button needs an id
+      "LTEXT \"b\" 1 0 0 20\n",
+      "CHECKBOX \"b\" 1 0 0 20 10\n",
+      "LTEXT \"b\" 1 0 0 20 10 9\n",
+  };
+  for (const char* control : controls)
+    ExpectRefused(std::string("DIALOG 100 50 \"a\"\n") + control, "line 2");
 }
 
 // No hook is set here, so the run answers by itself. The point checked afterwards, 320, 240, lies
